The setup-window fuzz test only ever queues worker events for the launch that is in flight. The event queue also promises to drop events of an earlier launch, whether they were already waiting when the next launch began or arrive afterwards, but no random sequence exercises that. A regression there could let an old worker's final message move the window off its page or end the new launch. Please have the fuzzer produce both situations, with any event kind and payload, and fail if the shown page or the launch in flight changes. Ordinary worker events must stay covered.

The worker-event step builds an event from the input bytes and asks the queue for `launch_in_flight()`. It pushes the event under that serial, or under a fresh one from `begin_launch()` when there is none. The serial given to `push` is therefore always the current one. `EventQueue` tags events by launch so that a leftover event from a previous worker cannot reach the window, and this step never puts that tag to work.

The queue's interface states two separate promises. `begin_launch` drops events of any earlier launch that are still queued, and `push` drops an event whose launch is no longer in flight. They concern different moments, so a fault in one would not necessarily show through the other. I want both orders: the old event queued first and the new launch begun after it, and the new launch begun first with the old event arriving late.

I put this in a helper, `check_earlier_launch`. It takes the launch in flight as the earlier one, or begins one when there is none, then begins the next launch and pushes the event with the earlier serial either before or after that. The window gets its `WM_SETUP_WORKER` wake-up directly, as in the ordinary step. Using a serial the queue really handed out is better than guessing one, such as the current serial minus one, because a guess could name a launch that never existed.

Two things are asserted after the wake-up. The launch in flight must still be the serial that the second `begin_launch()` returned, which matters because taking a final event ends a launch, and an old worker's final event must not do that to the new one. The page kind in the model must also be what it was before. I read the state again from the window instead of keeping the old pointer, and I skip the page comparison if no state is attached any more, so the helper never touches a destroyed record. The queue is held through its own `shared_ptr` for the same reason.

The choice between ordinary and earlier-launch events comes from the opcode byte. I considered a new opcode with a larger modulus, but that would change what nearly every saved input means. The high bits of this opcode are unused in the worker-event step, so 0x80 selects an earlier launch and 0x40 selects the late arrival. Inputs whose worker-event opcode is below 128 keep their meaning. Those at 128 or above now take the new path, and I accept that cost.

Take an opcode of 129 followed by the bytes 4, 2, 0, 0. Today 129 % 6 is 3, so an event of kind value 4 and step value 2, with an empty message, goes to the launch in flight and the window applies it. With the new code bit 0x80 is set and 0x40 is clear, so the same event is queued for the earlier launch, the next launch begins, and the wake-up must leave the page and the new launch alone. Opcode 195 also gives 3 modulo 6 but has both bits set, so its event arrives after the new launch has begun. Opcode 3 followed by the same four bytes behaves exactly as it does today.

Both paths need the same random event, so its decoding moves into `read_event`. The order in which it consumes bytes has to stay as it is: kind, step, flags, message length. Otherwise every later step of a saved input would shift. The zero-length message and the combinations of the flag bits therefore remain reachable on both paths.

The new launch stays in flight after the helper returns, which is useful: a later ordinary event is then delivered to it, so one sequence can check that the old event was ignored and then carry on with the new one. The description at the top of the test lists what holds after the steps, so it should name this guarantee too. Nothing in the setup program has to change, since the assertions follow from what the queue already documents.

@@ -3,8 +3,9 @@
 // any kind and payload, every outcome of starting the worker, preference messages with any values
 // and text-scale changes. After every step: the shown page is the model's, every control the
 // page record names is a node carrying its id, the progress page never lets the window close, the
-// worker is started only from a page with a start button, and the closing action (starting the
-// app) runs at most once.
+// worker is started only from a page with a start button, an event of an earlier launch changes
+// neither the page nor the launch in flight, and the closing action (starting the app) runs at
+// most once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,20 @@
     win::MSG m;
     for (int n = 0; n < 200 && win::PeekMessageW(m, 0, 0, 0, win::PM_REMOVE); ++n)
         if (m.message != win::WM_QUIT) win::DispatchMessageW(m);
+}
+
+// A worker event of any kind and payload.
+worker::WorkerEvent read_event(Run& run) {
+    worker::WorkerEvent event;
+    event.kind = static_cast<worker::EventKind>(run.byte() % 5);
+    event.step = static_cast<SetupStep>(run.byte() % 8);
+    const std::uint8_t flags = run.byte();
+    event.app_closed = (flags & 4) != 0;
+    event.fail.message = std::string(run.byte() % 64, 'e');
+    event.fail.put_back = (flags & 1) != 0;
+    event.fail.app_closed = (flags & 2) != 0;
+    event.fail.step = event.step;
+    return event;
 }
 
 // The first pages a setup run can open on.
@@ -171,6 +186,23 @@
     return out;
 }
 
+// An event of an earlier launch, still queued when the next launch begins or (`late`) arriving
+// after that, then the wake-up: the page and the new launch stay as they are.
+void check_earlier_launch(win::HWND window, const worker::WorkerEvent& event, bool late) {
+    const host::WizardState* before = state_of(window);
+    if (!before || !before->worker_events) return;
+    const std::shared_ptr<worker::EventQueue> queue = before->worker_events;
+    const PageKind shown = before->model.page.kind;
+    const std::optional<std::uint64_t> in_flight = queue->launch_in_flight();
+    const std::uint64_t earlier = in_flight ? *in_flight : queue->begin_launch();
+    if (!late) (void)queue->push(earlier, event, window);
+    const std::uint64_t current = queue->begin_launch();
+    if (late) (void)queue->push(earlier, event, window);
+    (void)watched_proc(window, worker::WM_SETUP_WORKER, 0, 0);
+    if (queue->launch_in_flight() != current) std::abort();
+    if (const host::WizardState* after = state_of(window); after && after->model.page.kind != shown) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -235,16 +267,12 @@
             break;
         }
         case 2: (void)watched_proc(window, win::WM_KEYDOWN, win::VK_ESCAPE, 0); break;
-        case 3: {  // a worker event of any kind, queued for the launch in flight, then the wake-up
-            worker::WorkerEvent event;
-            event.kind = static_cast<worker::EventKind>(run.byte() % 5);
-            event.step = static_cast<SetupStep>(run.byte() % 8);
-            const std::uint8_t flags = run.byte();
-            event.app_closed = (flags & 4) != 0;
-            event.fail.message = std::string(run.byte() % 64, 'e');
-            event.fail.put_back = (flags & 1) != 0;
-            event.fail.app_closed = (flags & 2) != 0;
-            event.fail.step = event.step;
+        case 3: {  // a worker event of any kind, for the launch in flight or an earlier one, then the wake-up
+            const worker::WorkerEvent event = read_event(run);
+            if (op & 0x80) {
+                check_earlier_launch(window, event, (op & 0x40) != 0);
+                break;
+            }
             if (host::WizardState* st = state_of(window); st && st->worker_events) {
                 const std::uint64_t launch = st->worker_events->launch_in_flight().value_or(0);
                 (void)st->worker_events->push(launch ? launch : st->worker_events->begin_launch(), event, window);
